An exception in link code can leave a stop waiting forever. When a task posted through `Tasks` throws, its share of the count is never given back, so `Tasks::Wait` does not return. When the body of a `Loop` throws, the loop still counts as running and `Loop::Stop` blocks. The same happens when the post itself fails. If cancelling the context throws inside `Stop`, the loop's waits are not ended. Work that ended by an exception should count as ended, and those waits should end too. The exception itself should still reach whoever gets it today.

`Tasks::Post` raises `core_->n` under the lock, posts a closure, and relies on the last statement of that closure, `done()`, to lower the count again. The closure calls `fn()`, sets `fn` to null and then calls `done()`. If `fn()` throws, neither of the two later statements runs. The count stays where it was, and `Tasks::Wait`, which sleeps until `core_->n == 0`, has nothing left that could wake it.

`Loop::Start` has the same shape. It sets `core_->running` on the caller's thread, and once the posted closure runs, only the `end()` at its bottom clears it. A throwing body skips `body = nullptr`, `running_here = nullptr` and `end()`. `Stop` then waits on `!core_->running`, which can no longer become true. Since `~Loop` calls `Stop`, destroying the loop would block as well.

There is a narrower window before the work even starts. In both functions the count or the flag is already set when the closures are built and handed to `clock::PostOrElse`. Building a `std::function` can allocate, so it can throw `std::bad_alloc`, and the exception then leaves `Post` or `Start` with the mark still set and no task behind it.

What happens to an exception once it leaves a task depends on the executor. `ManualExecutor` calls the queued functions directly, so a throw comes out of `RunPending` into the test. What `PoolExecutor` does with it still has to be checked. If it lets the exception end the process, the loop part of this change makes no difference there. If it catches and carries on, the stuck flag is a real hang.

For that reason I do not catch anything in these closures. Swallowing the exception here would hide a defect from whoever sees it today, and neither `Tasks` nor `Loop` has a logger or an error result to report it through. I only want the bookkeeping to be correct while the exception unwinds. A small scope guard, `AtExit`, does that: its destructor runs the closing steps whether `fn()` returns or throws.

The order of those steps matters and stays as it is. For a task, `fn` is set to null first and the count falls second, because what the task holds must be gone before a waiting stop may return. For the body it is `body = nullptr`, then `running_here = nullptr`, then the end of `running`. By the time the guard's destructor runs, the call to `fn()` or `body()` has already been left, so clearing the function object is safe during unwinding too.

The guard alone does not cover a post that fails, because then the closure never runs. A `catch` around `PostOrElse` that lowers the count looks simpler, but it would be wrong if an executor had already queued the task before throwing, since the task would then lower the count a second time. So I tie the mark to an object, `EndOnce`, held by shared pointer by both closures and by the posting function. Its `Run` acts only on the first call, and its destructor calls `Run`, so the last holder closes the mark if nobody else has.

Acting only once also protects against a detail of `PostOrElse` that I would have to check, namely whether it runs its `dropped` part after a task that has started and thrown. If it does, putting the old pair of `done` calls in guards would take two from the count. With `EndOnce` the second call has no effect on `n` or `running`.

`EndOnce` is created under the lock, just before the mark it will undo. If its allocation fails, nothing has been counted and no flag is set, so there is nothing to undo. In `Start` it also has to come after the check of `started` and `stopped`. Otherwise a second `Start` that returns false would destroy its own `EndOnce` and clear `running` under a body that is still at work.

Take a link with one posted task that throws. `n` goes from 0 to 1 at the post. Under the present lines it is still 1 after the throw, and `Tasks::Wait` sleeps for good. Under the new lines the guard runs during unwinding, `n` returns to 0, `notify_all` wakes the waiter, and the exception continues to the executor. For a body that throws, `running` stays true today and becomes false with the change, so `Stop` returns.

The refused path gets the guard as well, so a `refused` part that throws still counts its task off. I do not clear `refused` before counting off, although that would look symmetrical with `fn`. Today its captures outlive the call to `done()`, and releasing them earlier could run an owner's destructor while the count is still up. That is a different behaviour from today's and nothing here needs it.

`Stop` has its own gap. It calls `ctx_.Cancel()` first and sets `stopped` afterwards. A context runs its cancel callbacks on the cancelling task, so an exception from one of them probably passes through `Cancel`. In that case `stopped` is never set and a body sleeping in a wait is not woken. Setting `stopped` before the cancel would fix that, but a body could then wake and find its context still live. I keep the order and put the mark in a guard around `Cancel`. If `Cancel` throws, the waits end and the exception leaves `Stop` without waiting for the body, so a caller that needs that can call `Stop` again.

One consequence in `Start` deserves a mention. If the post throws, `started` remains set, so a later `Start` returns false. That agrees with the rule that only the first call runs a body, and false correctly says that none runs. I see no reason to allow a retry as part of this work.

A test can pin the task side down with `ManualExecutor`: post a task that throws, expect the exception from `RunPending`, then call `Wait` and expect it to return. The task should also hold a shared pointer whose weak counterpart has expired by then. For `Stop`, a callback registered with `OnCancel` that throws should leave the body's wait ended. A test with a throwing loop body has to wait until the pool's treatment of exceptions is confirmed, because it could otherwise end the test process.

@@ -3,7 +3,9 @@
  * wait for them to end. A dial cycle asks the budget for its delay, sits it out in the loop's
  * wait, notes the dial, and then records a failure or a reset. What late callbacks touch lives in
  * a core they hold by shared pointer, so a timer or task that outlasts its owner still finds a
- * live mutex.
+ * live mutex. A body or task that throws is marked as ended while the exception unwinds, and the
+ * exception goes on to the executor: what becomes of it is decided there, but no stop waits for work
+ * that is gone.
  */
 #include "internal/linkloop/linkloop.h"
 
@@ -13,10 +15,47 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "internal/base/random.h"
 
 namespace quiv::linkloop {
+
+namespace {
+
+// Calls `fn` when its scope is left, by a return or by an exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Marks the end of one piece of posted work, exactly once: at the first Run, or when the last holder
+// lets go of it, which covers a post that threw and left nothing behind to call Run. The end takes
+// its owner's lock, so neither may happen under that lock.
+class EndOnce {
+ public:
+  explicit EndOnce(std::function<void()> end) : end_(std::move(end)) {}
+  ~EndOnce() { Run(); }
+  EndOnce(const EndOnce&) = delete;
+  EndOnce& operator=(const EndOnce&) = delete;
+
+  void Run() {
+    if (!ran_.exchange(true)) end_();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::atomic<bool> ran_{false};
+};
+
+}  // namespace
 
 Duration Backoff(std::int64_t failures, double x) {
   if (failures < 1) failures = 1;
@@ -79,27 +118,32 @@
 // ---- the tasks ------------------------------------------------------------------------------------
 
 void Tasks::Post(clock::Executor& ex, std::function<void()> fn, std::function<void()> refused) {
+  std::shared_ptr<EndOnce> end;
   {
     std::lock_guard l(core_->mu);
+    // Made before the count goes up: if this throws, nothing has been counted.
+    end = std::make_shared<EndOnce>([core = core_] {
+      std::lock_guard lock(core->mu);
+      --core->n;
+      core->cv.notify_all();
+    });
     // Counted before the post, so a Wait that follows sees the task, and a task that posts another
     // raises the count before its own share drops.
     ++core_->n;
   }
-  auto done = [core = core_] {
-    std::lock_guard l(core->mu);
-    --core->n;
-    core->cv.notify_all();
-  };
+  // Should the post itself throw, the last holder of `end` counts the task off.
   clock::PostOrElse(
       ex,
-      [fn = std::move(fn), done]() mutable {
+      [fn = std::move(fn), end]() mutable {
+        AtExit finish([&] {
+          fn = nullptr;  // what the task holds goes before Stop may return
+          end->Run();
+        });
         fn();
-        fn = nullptr;  // what the task holds goes before Stop may return
-        done();
       },
-      [refused = std::move(refused), done] {
+      [refused = std::move(refused), end] {
+        AtExit finish([&] { end->Run(); });
         if (refused) refused();
-        done();
       });
 }
 
@@ -149,7 +193,8 @@
   return o;
 }
 
-// The loop's worker, to tell a Stop from the body itself.
+// The loop's worker, to tell a Stop from the body itself. Cleared however the body ends, since the
+// thread may live on after a throw.
 thread_local const Loop* running_here = nullptr;
 
 }  // namespace
@@ -167,39 +212,53 @@
 }
 
 bool Loop::Start(std::function<void()> body) {
+  std::shared_ptr<EndOnce> end;
   {
     std::lock_guard l(core_->mu);
     if (core_->started || core_->stopped) return false;
+    // Made after the check, so a refused Start cannot end the body of an earlier one, and before the
+    // flags: if this throws, none is set.
+    end = std::make_shared<EndOnce>([core = core_] {
+      std::lock_guard lock(core->mu);
+      core->running = false;
+      core->cv.notify_all();
+    });
     core_->started = true;
     // Set here and not on the worker, so a Stop right after Start already waits for the body.
     core_->running = true;
   }
-  auto end = [core = core_] {
-    std::lock_guard l(core->mu);
-    core->running = false;
-    core->cv.notify_all();
-  };
+  // Should the post itself throw, the last holder of `end` clears `running`.
   clock::PostOrElse(
       *exec_,
       [this, body = std::move(body), end]() mutable {
+        AtExit finish([&] {
+          body = nullptr;  // what the body holds goes before Stop may return
+          running_here = nullptr;
+          end->Run();
+        });
         running_here = this;
         body();
-        body = nullptr;  // what the body holds goes before Stop may return
-        running_here = nullptr;
-        end();
       },
-      end);
+      [end] { end->Run(); });
   return true;
 }
 
 void Loop::Stop() {
-  ctx_.Cancel();
-  std::unique_lock l(core_->mu);
-  core_->stopped = true;
-  core_->cv.notify_all();
-  // On the body's own thread `running` cannot fall until the body returns, so waiting here would
+  {
+    // Ends the waits even when a cancel callback throws; the exception then leaves Stop without
+    // waiting for the body, and a further Stop can wait for it.
+    AtExit mark([&] {
+      std::lock_guard lock(core_->mu);
+      core_->stopped = true;
+      core_->cv.notify_all();
+    });
+    // Before the mark, so that a body whose wait ends by it finds its context cancelled.
+    ctx_.Cancel();
+  }
+  // On the body's own thread `running` cannot fall until the body has ended, so waiting here would
   // deadlock.
   if (running_here == this) return;
+  std::unique_lock l(core_->mu);
   core_->cv.wait(l, [&] { return !core_->running; });
 }
 
